Running out of memory while a sound buffer is being created or duplicated can still throw out of the DirectSound call, because only the PCM allocation is covered. Callers check result codes, so both calls should report DSERR_OUTOFMEMORY for any failed allocation of the buffer.

CreateSoundBuffer catches std::bad_alloc only around make_shared<StaticPcm>. The DirectSoundBuffer itself is allocated after that try block for a secondary buffer, and with no try block at all for a primary one. DuplicateSoundBuffer likewise calls new with no handler. If one of these allocations fails, the exception leaves the lambda and then RunLogged, which also skips LogLocked, so the call never reaches the log. The callers compare the HRESULT with DS_OK or store it, so they are written for a failure code and probably have no handler for an exception.

Take a valid secondary description with bufferBytes of 88200, where the PCM allocation succeeds but the one for the DirectSoundBuffer fails. Under the present lines the caller gets a std::bad_alloc and no result. Under the new lines it gets DSERR_OUTOFMEMORY, 0x8007000E, and the PCM is freed when its shared_ptr goes out of scope. A duplicate that cannot be allocated gives the same code instead of the same exception.

I prefer catching std::bad_alloc to using new (std::nothrow), because nothrow covers only the object's own storage. The constructor probably adds the voice to the mixer's table, which can allocate too, and a throw from there would still escape. In CreateSoundBuffer I let the primary and secondary checks run first and then share one try block. A primary description with a format is already rejected and a secondary one needs a format, so testing desc->format decides whether PCM is made. The PCM pointer stays null for a primary buffer, which is what is passed today. The argument checks keep their order and their codes.

In DuplicateSoundBuffer the try block covers only the construction, and the copying under the mixer's lock follows as before. A test cannot use InjectFailure here, since an injected fault skips the body, so it needs an allocator that fails on demand. It should pin down DSERR_OUTOFMEMORY for a primary buffer, a secondary buffer and a duplicate, and a logged call for each. It still has to be checked whether the live count stays correct when the constructor itself throws, because the base class probably counts the object first.

@@ -89,20 +89,19 @@
             // through SetFormat.
             if (desc->bufferBytes != 0 || desc->format != nullptr)
                 return DSERR_INVALIDPARAM;
-            *out = new DirectSoundBuffer(mMixer, mLevel, desc->flags, nullptr);
-            return DS_OK;
+        } else if (HRESULT result = CheckSecondary(*desc); result != DS_OK) {
+            return result;
         }
-        if (HRESULT result = CheckSecondary(*desc); result != DS_OK)
-            return result;
-        std::shared_ptr<StaticPcm> pcm;
-        // StaticPcm allocates its bytes in its constructor. An allocation failure becomes
+        // The PCM bytes and the buffer object are both allocated here. A failure of either becomes
         // DSERR_OUTOFMEMORY instead of an exception thrown out of RunLogged.
         try {
-            pcm = std::make_shared<StaticPcm>(*desc->format, desc->bufferBytes);
+            std::shared_ptr<StaticPcm> pcm; // stays null for a primary buffer, which has no format
+            if (desc->format != nullptr)
+                pcm = std::make_shared<StaticPcm>(*desc->format, desc->bufferBytes);
+            *out = new DirectSoundBuffer(mMixer, mLevel, desc->flags, std::move(pcm));
         } catch (const std::bad_alloc&) {
             return DSERR_OUTOFMEMORY;
         }
-        *out = new DirectSoundBuffer(mMixer, mLevel, desc->flags, std::move(pcm));
         return DS_OK;
     });
 }
@@ -117,7 +116,12 @@
         if (source->mPcm == nullptr)
             return DSERR_INVALIDCALL;
         // The duplicate takes the source's mixer and flags, but this device's level cell.
-        auto* duplicate = new DirectSoundBuffer(source->mMixer, mLevel, source->mFlags, source->mPcm);
+        DirectSoundBuffer* duplicate = nullptr;
+        try {
+            duplicate = new DirectSoundBuffer(source->mMixer, mLevel, source->mFlags, source->mPcm);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
         // The source's volume, pan and rate are copied under the mixer's lock. The gains are then
         // recomputed from them before the duplicate is handed out.
         std::lock_guard hold(source->mMixer->Mutex());
